Rework the notification service so that reading a push is separate from acting on it. Today `answerReadReceipt`, `prepareNewMail` and `storeFetchedMessage` mix payload field names and record layouts with transactions, delivery and retries. The read receipt rules are the worst case: they live inside a transaction callback that sets outside variables and revises its own result. We want the receipt rules, the new-mail fields and the layout of the stored message each readable in one place, without side effects. The content shown, the defaults keys and the stored records must stay exactly as they are.

Besides the relay's answer, the service interprets two kinds of outside data: the `aps` dictionary of the push and the records in the shared defaults. At present that interpretation happens in the middle of the member functions that also run the transaction, set the content and start the fetch. To learn what a read receipt does to its record, I have to read `answerReadReceipt` as a whole and separate the rules from the plumbing myself.

The callback passed to `updateObject` shows the cost most clearly. It starts by choosing `remove` or `keep` depending on whether `readers` is empty, then may overwrite that choice with `remove` or `store` once it knows there is a reader. Along the way it assigns `title` and `text`, which are declared outside it. The final action therefore depends on two separate decisions, and the shown text depends on assignments made on different branches.

The rules themselves are simple. If the payload names a reader, that reader comes off `read_by`. If no readers are left, the record is removed. If no reader was named and some are left, the record is kept. Otherwise the record is stored with the shorter list. I want a function that states this in that order and returns once per case, so I plan `updateWithoutReader`, which returns a `DefaultsSuite::Update`.

The text to show is a second, independent question. The reader's own text wins if it is a non-empty string, otherwise the record's `body` is used, and a missing `body` or `title` becomes an empty string. `answerToReceipt` answers this and combines it with the update in a `ReceiptAnswer`. Both functions take the record and the reader as plain arguments and touch no member.

Take a record with title "Seen", body "Opened" and a `read_by` of r1 with "One read it" and r2 with "Two read it", and a receipt from r1. The present code sets `text` to "One read it", erases r1, finds r2 remaining and stores the record with only r2. The new code looks up the same text before the list is moved away, erases r1, passes both early returns and stores the same record. The notification reads "Seen" and "One read it" either way.

Now take the same record and a payload without `read_by`. Today the reader is an empty string, the initial action is `keep` because `readers` is not empty, and the text falls back to "Opened". In `updateWithoutReader` the erase must therefore be skipped for an empty reader, because a dictionary could hold an entry under an empty key. With that guard the function returns `keep`, and the body is again "Opened". If `read_by` is missing or empty in the record, both versions remove it.

One more case is a named reader who is not in the list while others are. The present code writes the record back with the same readers, and I leave that as it is. Answering `keep` there would save a write, but it would change what the transaction does, and this rework is only safe to review if it changes nothing of that kind.

The callback has to remain inside `updateObject`. Two receipts for one message can arrive in two processes, and both must take their reader off, so reading the record first and writing it in a second call would lose one of them. What changes is only the callback's content: it checks that the stored value is a dictionary, asks `answerToReceipt`, and moves the update out. When there is no record, or no suite at all, `answer` stays absent and the title and body of the push are left alone, as happens now with an absent `title`.

The payload needs the same treatment on a smaller scale. `prepareNewMail` looks up `session`, `from`, `participants`, `uid` and `token` at separate points between the sound, the sender and the fetch. I gather them in a `NewMail` struct filled by `newMailIn`, and a `ReadReceipt` struct holds the record key and the reader. The lookups still go through `stringIn`, so a field of another type still counts as absent, and a missing `md5` still gives the key `Track_(null)`.

The private member functions keep their signatures, three of which take `aps` as JSON. Passing the new structs between them would be tidier, but the class declaration would have to change for it, and the gain does not justify that. Helpers in the anonymous namespace give the same separation without affecting anything outside this source file. The category check in `didReceiveNotificationRequest` also stays where it is, since choosing the kind of push is that function's own work.

The third format is the record for a fetched message. `storeFetchedMessage` first rejects a value that is not text or is empty, then builds the dictionary, then forms the key and stores. The first two steps belong together as `messageRecordOf`, which returns an absent record when there is nothing worth storing. The member function is left with the key, the retrying store and the log line for a failed one.

Message size matters in that helper. The source may be many megabytes, so the string is still moved out of the JSON value into the record, and the value itself is moved through the call. Returning the local dictionary as an optional moves it as well, so the helper adds no copy of the message. The `gid` and `gtid` fields keep the form the payload had, and one with no defaults form, such as null, is still left out.

The lambda given to `fetchEMLForUid` needs a little care. It runs later on the URL session's thread, when the local `NewMail` is gone, so it must own what it uses. It captures `aps` by value already, and I let it capture `session` as a copy of `mail.session`. Capturing a reference to the struct would dangle.

Tests should pin the receipt outcomes through the service: one of two readers, the last reader, an unnamed reader with readers left, a reader with an empty text, and a record that is not a dictionary. Each should check both the delivered title and body and what remains under the `Track_` key. For new mail, a payload with a string `gid` and a null `gtid` should store `eml` and `gid` only, and an empty message source should store nothing and still deliver. These expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -46,6 +46,35 @@
     return value.value_or("(null)");
 }
 
+// The push's "aps" value; null when the payload has none.
+json apsIn(const json& userInfo) {
+    return userInfo.is_object() && userInfo.contains("aps") ? userInfo.at("aps") : json();
+}
+
+// What a read receipt's payload says.
+struct ReadReceipt {
+    std::string recordKey;  // where the shared defaults keep the message's tracking record
+    std::string reader;     // empty when the payload names none
+};
+
+ReadReceipt readReceiptIn(const json& aps) {
+    return {"Track_" + formatted(stringIn(aps, "md5")), stringIn(aps, "read_by").value_or("")};
+}
+
+// What a new mail's payload says, as far as it is text.
+struct NewMail {
+    std::optional<std::string> session;  // the mail account
+    std::optional<std::string> from;
+    std::optional<std::string> participants;
+    std::optional<std::string> uid;
+    std::optional<std::string> token;
+};
+
+NewMail newMailIn(const json& aps) {
+    return {stringIn(aps, "session"), stringIn(aps, "from"), stringIn(aps, "participants"),
+            stringIn(aps, "uid"), stringIn(aps, "token")};
+}
+
 const PlistDictionary* dictionaryIn(const PlistDictionary& record, const char* key) {
     auto it = record.find(key);
     return it == record.end() ? nullptr : it->second.as<PlistDictionary>();
@@ -56,6 +85,37 @@
     if (it == dictionary.end()) return std::nullopt;
     if (const auto* text = it->second.as<std::string>()) return *text;
     return std::nullopt;
+}
+
+// What a receipt makes of its tracking record: the change to the record and the text to show.
+struct ReceiptAnswer {
+    DefaultsSuite::Update update;
+    std::string title;
+    std::string body;
+};
+
+// Takes the reader off the record. The record goes when no readers are left; a receipt that
+// names no reader otherwise leaves it as it is.
+DefaultsSuite::Update updateWithoutReader(const PlistDictionary& record, PlistDictionary readers,
+                                          const std::string& reader) {
+    using Action = DefaultsSuite::Update::Action;
+    if (!reader.empty()) readers.erase(reader);
+    if (readers.empty()) return {Action::remove, {}};
+    if (reader.empty()) return {Action::keep, {}};
+    PlistDictionary updated = record;
+    updated["read_by"] = std::move(readers);
+    return {Action::store, std::move(updated)};
+}
+
+// Shows the reader's own text when the record has one, else the record's body.
+ReceiptAnswer answerToReceipt(const PlistDictionary& record, const std::string& reader) {
+    const PlistDictionary* listed = dictionaryIn(record, "read_by");
+    PlistDictionary readers = listed != nullptr ? *listed : PlistDictionary{};
+    std::optional<std::string> text;
+    if (!reader.empty()) text = stringIn(readers, reader);
+    if (!text || text->empty()) text = stringIn(record, "body");
+    return {updateWithoutReader(record, std::move(readers), reader),
+            stringIn(record, "title").value_or(""), text.value_or("")};
 }
 
 // The JSON form of a defaults value, absent when it has none (dates and data do not
@@ -92,113 +152,12 @@
         value.value);
 }
 
-// Logs as the system's NSLog does: a default-type line of the running app.
-void logLine(const std::string& message) {
-    auto& env = platform::Env::current();
-    env.writeLog(env.bundleIdentifier().value_or("ios.vontu"), "NotificationService",
-                 platform::LogType::defaultType, message);
-}
-
-}  // namespace
-
-PushTrackingBridge& NotificationService::defaultBridge() { return QLXPushTern::shared(); }
-
-NotificationService::NotificationService(std::string relayBaseUrl,
-                                         std::function<PushTrackingBridge&()> bridge)
-    : relayBaseUrl_(std::move(relayBaseUrl)), bridge_(std::move(bridge)) {}
-
-void NotificationService::didReceiveNotificationRequest(
-    const platform::NotificationRequest& request, ContentHandler contentHandler) {
-    auto& env = platform::Env::current();
-    if (env.systemVersionAtLeast(13, 0)) {
-        didHandle_ = bridge_().didReceiveNotificationRequest(request, contentHandler);
-        if (didHandle_) return;
-    }
-    contentHandler_ = std::move(contentHandler);
-    originalContent_ = request.content;
-    bestAttemptContent_ = request.content;
-
-    const json& userInfo = bestAttemptContent_->userInfo;
-    const json aps = userInfo.is_object() && userInfo.contains("aps") ? userInfo.at("aps") : json();
-    auto defaults = sharedDefaults();
-
-    if (stringIn(aps, "category") == kReadReceiptCategory) {
-        answerReadReceipt(aps, defaults.get());
-        return;
-    }
-    prepareNewMail(aps);
-}
-
-void NotificationService::answerReadReceipt(const json& aps, DefaultsSuite* defaults) {
-    const std::string key = "Track_" + formatted(stringIn(aps, "md5"));
-    const auto reader = stringIn(aps, "read_by").value_or("");
-    std::optional<std::string> title, text;
-    // One transaction: two receipts for the same message (two readers) arriving at once in two
-    // processes must both take their reader off the record.
-    auto answer = [&](const std::optional<PlistValue>& stored) {
-        const PlistDictionary* record = stored ? stored->as<PlistDictionary>() : nullptr;
-        if (record == nullptr) return DefaultsSuite::Update{};
-        static const PlistDictionary noReaders;
-        const PlistDictionary* readersPointer = dictionaryIn(*record, "read_by");
-        const PlistDictionary& readers = readersPointer != nullptr ? *readersPointer : noReaders;
-        DefaultsSuite::Update update{readers.empty() ? DefaultsSuite::Update::Action::remove
-                                                     : DefaultsSuite::Update::Action::keep,
-                                     {}};
-        if (!reader.empty()) {
-            text = stringIn(readers, reader);
-            PlistDictionary remaining = readers;
-            remaining.erase(reader);
-            if (remaining.empty()) {
-                update.action = DefaultsSuite::Update::Action::remove;
-            } else {
-                PlistDictionary updated = *record;
-                updated["read_by"] = std::move(remaining);
-                update = {DefaultsSuite::Update::Action::store, std::move(updated)};
-            }
-        }
-        if (!text || text->empty()) text = stringIn(*record, "body");
-        title = stringIn(*record, "title").value_or("");
-        return update;
-    };
-    if (defaults != nullptr) defaults->updateObject(key, answer);
-    if (title) {
-        bestAttemptContent_->title = *title;
-        bestAttemptContent_->body = text.value_or("");
-    }
-    deliverBestAttempt();
-}
-
-void NotificationService::prepareNewMail(const json& aps) {
-    const auto session = stringIn(aps, "session");
-    const std::string file = QLXSoundsManager::sharedManager().soundFileForSession(session);
-    // A stored "null" asks for the system's default sound.
-    bestAttemptContent_->sound = file == "null"
-                                     ? platform::NotificationSound::defaultSound()
-                                     : platform::NotificationSound::soundNamed(file).value_or(
-                                           platform::NotificationSound::defaultSound());
-
-    // The push carries the sender's display name as its title.
-    const std::string senderName = bestAttemptContent_->title;
-    const auto senderEmail = QLXNotificationHelper::emailFromString(stringIn(aps, "from"));
-    const auto recipients = QLXNotificationHelper::recipientsForMail(stringIn(aps, "participants"));
-    bestAttemptContent_ =
-        QLXNotificationHelper::modifyNotificationContentForCommunicationNotification(
-            *bestAttemptContent_, senderName, senderEmail, recipients);
-    
-    auto self = shared_from_this();
-    fetchEMLForUid(stringIn(aps, "uid"), session, stringIn(aps, "token"),
-                   [self, aps, session](std::optional<std::string> key,
-                                        std::optional<json> value) {
-                       self->storeFetchedMessage(aps, session, key, std::move(value));
-                       self->deliverBestAttempt();
-                   });
-}
-
-void NotificationService::storeFetchedMessage(const json& aps,
-                                              const std::optional<std::string>& session,
-                                              const std::optional<std::string>& key,
-                                              std::optional<json> value) {
-    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return;
+// The record that keeps a fetched message for the main app: its source, and the payload's
+// "gid" and "gtid". Absent when the relay's value is not text or is empty.
+std::optional<PlistDictionary> messageRecordOf(const json& aps, std::optional<json> value) {
+    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
     // Moved in, not copied (as a braced list would): a message source may be many megabytes.
     PlistDictionary record;
     record.emplace("eml", std::move(value->get_ref<std::string&>()));
@@ -207,8 +166,99 @@
         // Kept as the payload had it; a value with no defaults form (null) is left out.
         if (auto converted = platform::plistFromPlainJson(aps.at(field))) record[field] = *converted;
     }
+    return record;
+}
+
+// Logs as the system's NSLog does: a default-type line of the running app.
+void logLine(const std::string& message) {
+    auto& env = platform::Env::current();
+    env.writeLog(env.bundleIdentifier().value_or("ios.vontu"), "NotificationService",
+                 platform::LogType::defaultType, message);
+}
+
+}  // namespace
+
+PushTrackingBridge& NotificationService::defaultBridge() { return QLXPushTern::shared(); }
+
+NotificationService::NotificationService(std::string relayBaseUrl,
+                                         std::function<PushTrackingBridge&()> bridge)
+    : relayBaseUrl_(std::move(relayBaseUrl)), bridge_(std::move(bridge)) {}
+
+void NotificationService::didReceiveNotificationRequest(
+    const platform::NotificationRequest& request, ContentHandler contentHandler) {
+    auto& env = platform::Env::current();
+    if (env.systemVersionAtLeast(13, 0)) {
+        didHandle_ = bridge_().didReceiveNotificationRequest(request, contentHandler);
+        if (didHandle_) return;
+    }
+    contentHandler_ = std::move(contentHandler);
+    originalContent_ = request.content;
+    bestAttemptContent_ = request.content;
+
+    const json aps = apsIn(bestAttemptContent_->userInfo);
+    auto defaults = sharedDefaults();
+
+    if (stringIn(aps, "category") == kReadReceiptCategory) {
+        answerReadReceipt(aps, defaults.get());
+        return;
+    }
+    prepareNewMail(aps);
+}
+
+void NotificationService::answerReadReceipt(const json& aps, DefaultsSuite* defaults) {
+    const ReadReceipt receipt = readReceiptIn(aps);
+    // Absent while no tracking record has been found: the push is then shown as it came.
+    std::optional<ReceiptAnswer> answer;
+    // One transaction: two receipts for the same message (two readers) arriving at once in two
+    // processes must both take their reader off the record.
+    auto change = [&](const std::optional<PlistValue>& stored) {
+        const PlistDictionary* record = stored ? stored->as<PlistDictionary>() : nullptr;
+        if (record == nullptr) return DefaultsSuite::Update{};
+        answer = answerToReceipt(*record, receipt.reader);
+        return std::move(answer->update);
+    };
+    if (defaults != nullptr) defaults->updateObject(receipt.recordKey, change);
+    if (answer) {
+        bestAttemptContent_->title = answer->title;
+        bestAttemptContent_->body = answer->body;
+    }
+    deliverBestAttempt();
+}
+
+void NotificationService::prepareNewMail(const json& aps) {
+    const NewMail mail = newMailIn(aps);
+    const std::string file = QLXSoundsManager::sharedManager().soundFileForSession(mail.session);
+    // A stored "null" asks for the system's default sound.
+    bestAttemptContent_->sound = file == "null"
+                                     ? platform::NotificationSound::defaultSound()
+                                     : platform::NotificationSound::soundNamed(file).value_or(
+                                           platform::NotificationSound::defaultSound());
+
+    // The push carries the sender's display name as its title.
+    const std::string senderName = bestAttemptContent_->title;
+    const auto senderEmail = QLXNotificationHelper::emailFromString(mail.from);
+    const auto recipients = QLXNotificationHelper::recipientsForMail(mail.participants);
+    bestAttemptContent_ =
+        QLXNotificationHelper::modifyNotificationContentForCommunicationNotification(
+            *bestAttemptContent_, senderName, senderEmail, recipients);
+    
+    auto self = shared_from_this();
+    fetchEMLForUid(mail.uid, mail.session, mail.token,
+                   [self, aps, session = mail.session](std::optional<std::string> key,
+                                                       std::optional<json> value) {
+                       self->storeFetchedMessage(aps, session, key, std::move(value));
+                       self->deliverBestAttempt();
+                   });
+}
+
+void NotificationService::storeFetchedMessage(const json& aps,
+                                              const std::optional<std::string>& session,
+                                              const std::optional<std::string>& key,
+                                              std::optional<json> value) {
+    const std::optional<PlistDictionary> record = messageRecordOf(aps, std::move(value));
+    if (!record) return;
     const std::string recordKey = fmt::format("EML_{}_{}", formatted(session), formatted(key));
-    if (!storeUntilExpiry(record, recordKey)) {
+    if (!storeUntilExpiry(*record, recordKey)) {
         logLine(fmt::format("Could not store {}: the shared defaults could not be written", recordKey));
     }
 }
